The bet entry tests cover refused input mostly from a fresh field. They leave open what happens right after a refusal or after a field is erased: whether backspace is then an error, and whether a leading zero is still refused. They also don't pin the stake limit when a player has less than 100 yen, or whose money limits the stake in a game with several players. Nor do they show that a digit or period answering the quit question stays out of the entry. Please cover these cases, because a mistake there could change a player's bet unnoticed.

The number table and the stake table in these tests each give a key script, the expected result and the expected number of errors. The comments above them state rules that are wider than the rows beneath. For example, backspace is said to be an error only on an empty field, but the row that starts with `key BS` tries this on a field into which nothing has been typed yet. An entry routine can reach an empty field in other ways, and those are where stale state would be left behind.

A refusal is the first of those ways. The comment says that the third digit takes the whole field with it, so after 4, 5, 6 the field is empty. If the routine blanked the screen but kept an old digit count, the picture would look right, and a following backspace would pass as a legal erase. I therefore follow a refused entry with `key BS` and expect a second error. For the number, `type 99`, ENTER, backspace, 8, ENTER should give bet number 8 with two errors, and the field at the `screen` mark should be empty.

Erasing is the other way. With the number field holding 12, three backspaces should remove both digits and refuse just the last press, so ENTER gives the default 1 with one error. For the stake, the `type 12` row with one backspace before ENTER ends with 1 still in the field, so it does not empty a typed field. I add a row that types 10, erases both digits and then presses 0. With 1000 yen the expected stake is 100 with one error, because the 0 is a leading zero again and ENTER then finds an empty field.

The stake limit needs rows with little money. The 50 yen row presses ENTER alone, which shows the smaller default but no refusal. With 50 yen I type 51 and expect one error, after which 50 is accepted. I also type 100, because that is the usual default stake and a shortcut for it could skip the comparison with the money. It should be refused, and ENTER alone should then stake 50. Rows with 99 and 101 yen sit on either side of the point where the default stops being all the money.

The length limit deserves a check from below as well. The row with fourteen nines and 1e14 yen shows that the fourteenth digit ends the entry. On its own, a row with thirteen digits and ENTER would prove little, since an entry that ended one digit early would leave the same stake. I therefore put a backspace before ENTER: thirteen nines become twelve, and the expected stake is 999999999999. If the thirteenth digit ended the entry, the stake would keep all thirteen nines and the row would fail.

In a game with several players, the existing check reads 640 in the prompt and 300 in the field. That settles whose money is printed, but 300 is below both 640 and the 1000 yen I give the other players and `solo`, so it says nothing about the comparison. In the new test, player 2 types 641, which 640 yen must refuse and 1000 yen would allow. A period then has to stake 640. A routine that compared with `solo.money` would accept 641 without an error, so both the stake and the error count would expose it.

The quit question is the remaining gap. `confirm_quit` is declared with the rule that RETURN quits and any other key goes on, but a key that means nothing to the entry cannot show whether it also reaches the field. I answer once with 7 during the number and once with a period during the stake. If the 7 leaked, the bet number would be 7 instead of 1, and a leaked period would stake 1000 instead of 100. The snapshots also pin both fields as empty after the answer, and an error count of zero shows that neither key was taken as a refused one.

I prefer rows in the two existing tables to separate tests wherever the setup is the same. The loops already compare the error count, and each script is named by `SCOPED_TRACE`, so a failing row identifies itself. The quit answers need two snapshots in one run, and the several-player case needs its own `GameState`, so those two become tests of their own. I extend the comments above the tables, because the reason for a second error is not obvious from the keys.

I leave out a letter or blank pressed in the middle of a partly typed field. The rows with `key a` press it on an empty field, and whether the typed digits survive such a key would be a guess that has to be checked first. What I do add follows from the stated rules: empty fields behave alike, the current player's money is the limit, and the key that answers the quit question is probably consumed by that question.

@@ -47,7 +47,9 @@
     };
     // The third digit is refused and takes the whole field with it: after 4, 5, 6 the field is
     // empty, so ENTER alone gives 1. Zero is refused only on ENTER, as "0" or "00", while "05" and
-    // "09" count as 5 and 9. Backspace is an error only on an empty field.
+    // "09" count as 5 and 9. Backspace is an error only on an empty field, and a refused entry
+    // leaves the field empty: after 99, 456 or 0 it is the second error. Three backspaces on 12
+    // erase both digits, and just the last is refused.
     const Case cases[] = {
         {"screen\nkey ENTER", 1, 0, ""},
         {"type 37\nkey ENTER\nscreen\ntype 5\nkey ENTER", 5, 1, ""},
@@ -58,6 +60,10 @@
         {"type 05\nscreen\nkey ENTER", 5, 0, " 05"},
         {"key BS\nkey 2\nkey BS\nscreen\nkey 3\nkey ENTER", 3, 1, ""},
         {"key a\nkey PERIOD\nkey SPACE\ntype 36\nkey ENTER", 36, 3, ""},
+        {"type 99\nkey ENTER\nkey BS\nscreen\nkey 8\nkey ENTER", 8, 2, ""},
+        {"type 456\nkey BS\nscreen\ntype 10\nkey ENTER", 10, 2, ""},
+        {"key 0\nkey ENTER\nkey BS\nscreen\nkey ENTER", 1, 2, ""},
+        {"type 12\nkey BS\nkey BS\nkey BS\nscreen\nkey ENTER", 1, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -113,7 +119,9 @@
     // ENTER alone stakes 100, or all the money when there is less, as with 50. A period stakes
     // everything at once, even after "12". A leading 0 is refused, but "105" is fine. The
     // fourteenth digit ends the entry without ENTER: with 1e14 yen the stake stands, with 1000 it
-    // is refused as too high and the 7 starts a new field.
+    // is refused as too high and the 7 starts a new field. Thirteen digits still wait, so one can
+    // be erased. With 50 yen 51 is refused, and so is 100, though 100 is what ENTER alone stakes
+    // with more money. A field emptied by a refusal or by backspaces behaves like a fresh one.
     const Case cases[] = {
         {1000, "key ENTER", 100, 0, "100"},
         {50, "key ENTER", 50, 0, "50"},
@@ -129,6 +137,15 @@
         {1000, "key a\nkey SPACE\nkey ENTER", 100, 2, "100"},
         {1e14, "type 99999999999999", 99999999999999.0, 0, "99999999999999"},
         {1000, "type 12345678901234\ntype 7\nkey ENTER", 7, 1, "7"},
+        {99, "key ENTER", 99, 0, "99"},
+        {101, "key ENTER", 100, 0, "100"},
+        {50, "key PERIOD", 50, 0, "50"},
+        {50, "type 51\nkey ENTER\ntype 50\nkey ENTER", 50, 1, "50"},
+        {50, "type 100\nkey ENTER\nkey ENTER", 50, 1, "50"},
+        {1000, "type 1001\nkey ENTER\nkey BS\nkey PERIOD", 1000, 2, "1000"},
+        {1000, "type 10\nkey BS\nkey BS\nkey 0\nkey ENTER", 100, 1, "100"},
+        {1000, "type 12345678901234\nkey BS\nkey ENTER", 100, 2, "100"},
+        {1e14, "type 9999999999999\nkey BS\nkey ENTER", 999999999999.0, 0, "999999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -194,6 +211,23 @@
     EXPECT_EQ(accept_count(), 2);  // the number was not asked again
 }
 
+TEST(BetQuit, TheKeyThatGoesBackIsNotTakenByTheEntry) {
+    Bench bench;
+    Snapshots shots;
+    shots.attach(bench);
+    // Both answers would mean something to the entry: 7 as a number, the period as all the money.
+    ASSERT_EQ(run_bet(bench,
+                      "key ESC\nkey 7\nscreen\nkey ENTER\n"
+                      "key ESC\nkey PERIOD\nscreen\nkey ENTER\n",
+                      1000),
+              0);
+    EXPECT_EQ(trimmed(shots.row(0, 24)), NUMBER_PROMPT);
+    EXPECT_EQ(trimmed(shots.row(1, 24)), trimmed(stake_prompt("1000")));
+    EXPECT_EQ(game.solo.bet_number, 1);
+    EXPECT_EQ(game.solo.stake, 100);
+    EXPECT_EQ(error_count(), 0);
+}
+
 TEST(BetQuit, EscThenEscAsksAgainAndEnterEnds) {
     struct Case {
         const char* keys;
@@ -272,6 +306,26 @@
     EXPECT_EQ(trimmed(Bench::row(23)), ""); // no name line: the round writes its own
 }
 
+TEST(BetSeveral, TheCurrentPlayersOwnMoneyLimitsTheStake) {
+    Bench bench;
+    // 641 is one yen more than player 2 has, but `solo` and the other players could pay it.
+    bench.script("type 7\nkey ENTER\ntype 641\nkey ENTER\nkey PERIOD\n");
+    ASSERT_EQ(bench.run([] {
+        game = GameState{};
+        game.player_count = 3;
+        game.solo.money = 1000;
+        for (int p = 1; p <= 3; ++p) player(p).money = 1000;
+        player(2).money = 640;
+        draw_ring();
+        game.current_player = 2;
+        enter_bet();
+    }),
+              0);
+    EXPECT_EQ(error_count(), 1);
+    EXPECT_EQ(player(2).stake, 640);
+    EXPECT_EQ(trimmed(Bench::row(24)), stake_prompt("640") + "640");
+}
+
 TEST(BetSeveral, APlayersOwnNumberIsMarkedOnlyAfterTheBoardIsDrawn) {
     Bench bench;
     bench.script("type 12\nkey ENTER\nkey ENTER\n");
